The assistant tests only follow the monitor-type assistant until it ends by itself. Nothing checks that stopping it while it is still running really ends it, that a repeated stop is harmless, or that it can be started again after a stop. The page depends on stopping the assistant, so please cover these cases, keeping the existing check that it gives up without a Settings page.

The present test starts the assistant on a plain "Static" window and waits up to 30 seconds until MonitorTypeAssistantRunning turns false. That shows the search is bounded, but says nothing about StopMonitorTypeAssistant. The function is documented to terminate the assistant if it still runs and to close its handle, and the page is meant to use it to stop the assistant. If it silently left a running thread alone, this test would still pass, because the thread ends by itself within the allowance.

The plain window is also the right target for the stop cases. It has no Settings page, so the assistant has to keep looking until its bound, and a stop issued right after the start should find it at work. The alternative is to stop it against the real control panel with its dialogs open. That would leave modal windows for the test to clean up, and failures there could come from the dialogs as easily as from the stop. Since three tests now need the same window and two of them the same wait, I put both into small helpers, CreateLoneWindow and AssistantEnds. The give-up test uses them with the same window arguments and the same 30 seconds, so its check is as strict as before.

The first new test reads MonitorTypeAssistantRunning three times. After StartMonitorTypeAssistant it must be true, after StopMonitorTypeAssistant it must be false, and after a second stop it must still be false. The reads after the stops do not wait, and that is deliberate. If they polled for up to 30 seconds, a stop that did nothing would be hidden by the assistant giving up. With the present wait such a broken stop yields a pass; with the immediate read it yields true where false is expected, and the test fails.

The second new test goes start, stop, start on one window. A stop that closed the handle but left stale state behind could make the next start do nothing, and the running check straight after the second start catches that. The test then lets the second assistant run to its own end with AssistantEnds(30), so a restarted assistant is held to the same bound as a fresh one. That wait also matters because the window belongs to the test's thread, and the assistant probably sends messages to it that this thread has to answer.

The check that the assistant runs immediately after a start relies on it not giving up at once. The documented contract does not state how long the search lasts, but the give-up test describes a bounded search, so I take an instant end as very unlikely. I avoid asserting any particular duration, and I assert that the window was created in the new tests, so that a null handle cannot pass for a sheet without a Settings page. No production code has to change for this.

@@ -29,6 +29,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A window that is no property sheet: an assistant started on it never finds a Settings page.
+HWND CreateLoneWindow() {
+  return CreateWindowExA(0, "Static", "lone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the assistant ends by itself within the given time.
+bool AssistantEnds(int seconds) {
+  return WaitFor([] { return MonitorTypeAssistantRunning() ? nullptr : reinterpret_cast<HWND>(1); }, seconds) !=
+         nullptr;
 }
 
 class AssistantTest : public host::testing::StationTest {
@@ -82,10 +93,33 @@
 
 TEST_F(AssistantTest, GivesUpWhenTheSettingsPageNeverShows) {
   // A sheet without a Settings page: the assistant stops looking after its bound instead of spinning forever.
-  HWND lone = CreateWindowExA(0, "Static", "lone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND lone = CreateLoneWindow();
   StartMonitorTypeAssistant(lone);
-  EXPECT_NE(WaitFor([] { return MonitorTypeAssistantRunning() ? nullptr : reinterpret_cast<HWND>(1); }, 30),
-            nullptr);
+  EXPECT_TRUE(AssistantEnds(30));
+  DestroyWindow(lone);
+}
+
+TEST_F(AssistantTest, StopEndsARunningAssistant) {
+  HWND lone = CreateLoneWindow();
+  ASSERT_NE(lone, nullptr);
+  StartMonitorTypeAssistant(lone);
+  EXPECT_TRUE(MonitorTypeAssistantRunning());
+  // Read at once, without waiting: the assistant would give up by itself later and hide a stop that did nothing.
+  StopMonitorTypeAssistant();
+  EXPECT_FALSE(MonitorTypeAssistantRunning()) << "the stop ended the assistant";
+  StopMonitorTypeAssistant();
+  EXPECT_FALSE(MonitorTypeAssistantRunning()) << "a second stop has nothing to do";
+  DestroyWindow(lone);
+}
+
+TEST_F(AssistantTest, StartsAgainAfterAStop) {
+  HWND lone = CreateLoneWindow();
+  ASSERT_NE(lone, nullptr);
+  StartMonitorTypeAssistant(lone);
+  StopMonitorTypeAssistant();
+  StartMonitorTypeAssistant(lone);
+  EXPECT_TRUE(MonitorTypeAssistantRunning()) << "the stop left nothing behind that blocks a new start";
+  EXPECT_TRUE(AssistantEnds(30));
   DestroyWindow(lone);
 }
 
